In SoundManager.cpp, the test for whether a sound type lies inside the table is written out separately for the name lookup and the clip lookup, so the two can drift apart. PlayLoopSfx also mixes the choice of loop channel with starting the loop, and it handles a clip that is already playing in a branch that repeats what the code below it does. Please remove this repetition and make the loop code easier to follow, so that adding a type or moving one to another channel is a small, safe change. Names, clips, channels and playback must stay exactly as they are.

NameOf and GetClipByType both cast the MoravinthSoundType to int and then compare it with 0 and kMoravinthSoundCount. NameOf states the condition positively, as i >= 0 && i < kMoravinthSoundCount. GetClipByType states the opposite, i < 0 || i >= kMoravinthSoundCount, and joins it to the soundData check. Both are correct today, but they express one rule: the integer value must be a valid slot, because it indexes kNames and the clips array alike. If only one of them is changed later, a type could have a name and no clip, or the reverse.

PlayLoopSfx has a different problem. It first takes fxSoundFootStep as the channel and then overwrites that choice through two chained conditions with five enumerator comparisons. Next comes a branch for a channel that is playing the same clip, which sets loop to true and returns. The lines after that branch assign the clip, set loop to true and call Play only if the channel is not playing. For the same clip on a playing channel, those lines have the same effect: the clip assignment stores the pointer that is already there, loop becomes true, and Play is skipped. The early return therefore protects nothing, yet a reader has to work that out before touching the function.

I put the slot rule into one file-local function, SlotOf, which returns the index, or -1 when the value is outside the table. Returning the index suits both callers better than a bool would, since each of them needs the integer right afterwards. NameOf then only tests i >= 0, and GetClipByType only tests i < 0 next to its soundData check. The comment about cast values moves to the function that now does the test.

The channel choice becomes LoopChannelOf, a switch that lists the types for fxSoundMax and fxSoundMin and sends the rest to fxSoundFootStep. A private method would be the obvious alternative, but it would need a declaration in the header, and the channel members are public, so a free function taking a const SoundManager& is enough. I also considered a table of channels parallel to kNames. That would add a second array whose order has to match the enum, which is a poor trade when only five types leave the default.

Two examples show that the index rule holds. For XaNuoc, whose value is 12, NameOf gives "XaNuoc" and GetClipByType reads slot 12, both before and after, because SlotOf returns 12. For static_cast<MoravinthSoundType>(37), the present comparison 37 < 37 fails, so the name is empty and the clip is null. With the new code SlotOf returns -1, and the two results are again an empty string and null. A value of -1 is rejected in the same way.

For the loop, take LauKeMat requested twice while fxSoundMax is idle at first. The first call stores the clip, sets loop and calls Play. Today the second call leaves through the early return. Afterwards it stores the same clip, sets loop to true again, finds isPlaying() true and does not call Play. The sound carries on from where it was in both versions.

One case needs care: a channel that is playing a different clip. The present lines swap the clip and set loop, but they do not call Play, because isPlaying() is true. That may look odd, but changing it would alter playback, so I keep the final isPlaying() condition as it stands. A paused source reports that it is not playing, so it still reaches Play as before. A missing or destroyed channel still makes get() return null, and PlayLoopSfx returns without doing anything.

No caller has to change, since the public signatures and results are the same. The tests already request a loop twice with the same clip and look up a type of -1. They should also pin down that 37 gives an empty name and a null clip, that each of the five listed types reaches its own channel while another type such as MaySayToc uses fxSoundFootStep, and that a second request for the same clip starts nothing new.

@@ -28,13 +28,35 @@
     "MoCua",      "TuoiXaPhong", "ChaiToc",  "LauToc",         "MaySayToc",   "LauBotBienXaPhong",
     "Wax"};
 
+// The type's index in kNames and in the bank, or -1 when a cast enum holds a value outside the
+// table.
+int SlotOf(MoravinthSoundType type) {
+    int i = static_cast<int>(type);
+    return i >= 0 && i < kMoravinthSoundCount ? i : -1;
+}
+
+// The general channel is the default; the types listed here move to the loud or the quiet one.
+engine::AudioSource* LoopChannelOf(const SoundManager& player, MoravinthSoundType type) {
+    switch (type) {
+        case MoravinthSoundType::LauMangNhen:
+        case MoravinthSoundType::LauKeMat:
+        case MoravinthSoundType::TuoiXaPhong:
+            return player.fxSoundMax.get();
+        case MoravinthSoundType::LauXaPhong:
+        case MoravinthSoundType::XaNuoc:
+            return player.fxSoundMin.get();
+        default:
+            return player.fxSoundFootStep.get();
+    }
+}
+
 }  // namespace
 
 // An out-of-range value gives an empty string rather than null, so the result can be used as text
 // without a check.
 const char* SoundDataMoravinth::NameOf(MoravinthSoundType type) {
-    int i = static_cast<int>(type);
-    return i >= 0 && i < kMoravinthSoundCount ? kNames[i] : "";
+    int i = SlotOf(type);
+    return i >= 0 ? kNames[i] : "";
 }
 
 void SoundDataMoravinth::LoadAll() {
@@ -52,10 +74,8 @@
 }
 
 engine::AudioClipRef SoundManager::GetClipByType(MoravinthSoundType type) const {
-    int i = static_cast<int>(type);
-    // The bounds test comes before the array access because a cast enum can hold a value outside
-    // the table.
-    if (!soundData || i < 0 || i >= kMoravinthSoundCount) return nullptr;
+    int i = SlotOf(type);
+    if (!soundData || i < 0) return nullptr;
     return soundData->clips[static_cast<size_t>(i)];
 }
 
@@ -68,21 +88,10 @@
 void SoundManager::PlayLoopSfx(MoravinthSoundType type) {
     engine::AudioClipRef clip = GetClipByType(type);
     if (!clip || !isSound) return;
-    // The general channel is the default; the types listed below move to the loud or the quiet
-    // one.
-    engine::AudioSource* channel = fxSoundFootStep.get();
-    if (type == MoravinthSoundType::LauMangNhen || type == MoravinthSoundType::LauKeMat ||
-        type == MoravinthSoundType::TuoiXaPhong)
-        channel = fxSoundMax.get();
-    else if (type == MoravinthSoundType::LauXaPhong || type == MoravinthSoundType::XaNuoc)
-        channel = fxSoundMin.get();
+    engine::AudioSource* channel = LoopChannelOf(*this, type);
     if (!channel) return;
-    // The same clip is already playing here, so it carries on without a restart. This lets callers
-    // repeat the request while an action lasts.
-    if (channel->isPlaying() && channel->clip == clip) {
-        channel->loop = true;
-        return;
-    }
+    // Play is not called on a channel that is already playing, so the same clip carries on without
+    // a restart. This lets callers repeat the request while an action lasts.
     channel->clip = clip;
     channel->loop = true;
     if (!channel->isPlaying()) channel->Play();
